A TEdit accepts any PasswordChar, but the widget uses it only to decide whether the text is masked. An edit set to '*' and one set to '#' look the same, because both show whatever mask character Qt's style picks. A form that asks for a particular character should get it on screen, including when PasswordChar changes while the widget already exists. A character that does not print should keep giving Qt's own mask, and setting PasswordChar to zero should show the plain text again. Edits that never use a PasswordChar should keep their present style.

The model stores a full character in PasswordChar, but TEditPeer::Apply reduces it to a yes or no. Any nonzero value selects QLineEdit::Password, zero selects QLineEdit::Normal, and the character itself goes no further. The comment above that line admits as much: Qt draws its own mask character. The property therefore promises more than the widget delivers.

The cause is that QLineEdit has no setter for the mask character. It asks its style, through the hint SH_LineEdit_PasswordCharacter, and remembers the answer. To get the model's character drawn, something has to answer that one hint differently for this one widget. A small QProxyStyle subclass, TPasswordStyle, does this: it overrides styleHint for the password character and passes all other hints to its base.

Two other routes are possible. A style sheet on the widget can also set the password character, but it brings style sheet rendering into a peer that colours its background through a palette role, and the two can conflict. Replacing the text with mask characters myself is worse, because LiveText reads Line()->text() and has to keep returning what the user really typed. With the proxy style the text stays intact and only its display changes.

A proxy style takes ownership of the style it wraps, so I must not hand it the application's shared style object. I give it the object name of the style the line edit uses at that moment, and QProxyStyle builds a separate base of the same kind. If that name does not match a style Qt can create, for example when the application installs a custom style, QProxyStyle falls back to its default base. Whether the program installs such a style still has to be checked, since a masked edit could then look slightly different from its neighbours.

Lifetime needs care too. QWidget::setStyle does not take ownership, and the widget probably belongs to the TQtPeer base, which outlives the members of TEditPeer during destruction. A smart pointer in TEditPeer would then free the style while the widget still refers to it. I make the style a QObject child of the line edit instead, so it is freed with the widget, and FMaskStyle is a plain pointer. The style is created only when a nonzero PasswordChar first arrives, so an ordinary edit gets no style of its own.

The character can also change while the widget exists. QLineEdit reads the hint again when it receives a style change event, and setStyle sends that event even when the same style object is passed. So for each nonzero value I store the new mask and then call setStyle. Going back to zero needs only the Normal echo mode: the style stays attached, but its mask is not drawn. The cost is that an edit with its own style no longer follows a later change of the application's style, which I accept for masked fields.

Take the text "abc" with PasswordChar '*'. Under the present lines the widget goes into Password mode and shows three copies of the style's default character, and '#' gives exactly the same picture. Under the new lines '*' shows "***", and a later change to '#' shows "###". The character goes through ToQString first, so a value above 127 is converted like any other model text. With PasswordChar set to char(1), the converted character does not print, so styleHint defers to the base and the user sees Qt's mask as today. A blank counts as printable, so it masks with blanks.

A test should create a TEdit with its widget, set the text to "abc" and PasswordChar to '*', and check that displayText is "***" while text is still "abc" and the echo mode is Password. It should then switch to '#' on the same widget, which pins down the refresh, and to zero, which should give "abc" in Normal mode. A control character is worth a case of its own, compared with the hint from the base style. Finally, an edit that never had a PasswordChar should still report the application's style.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QAbstractItemView>
@@ -112,6 +113,30 @@
   TLabel* FLabel;
 };
 
+// The style of a line edit that masks its text with a character of its own. QLineEdit has no
+// setter for that character and asks its style, so this one answers that hint and leaves all
+// others to the base style.
+class TPasswordStyle : public QProxyStyle {
+public:
+  // The base is made anew from its name, because a proxy owns the style it wraps and the
+  // application's style object is shared.
+  explicit TPasswordStyle(const QString& baseName) : QProxyStyle(baseName) {}
+
+  void SetMask(char c) {
+    QString mask = ToQString(AnsiString(1, c));
+    FMask = mask.isEmpty() ? QChar() : mask.at(0);
+  }
+  int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                QStyleHintReturn* returnData) const override {
+    // A character that does not print would hide even the length, so the base's mask stays then.
+    if (hint == SH_LineEdit_PasswordCharacter && FMask.isPrint()) return FMask.unicode();
+    return QProxyStyle::styleHint(hint, option, widget, returnData);
+  }
+
+private:
+  QChar FMask;
+};
+
 // Shows a TEdit in a QLineEdit. QLineEdit emits textEdited only for user edits and not for
 // setText, so Apply's own writes are not reported back.
 class TEditPeer : public TQtPeer {
@@ -141,13 +166,27 @@
     // maximum.
     if (Is(name, "MaxLength")) Line()->setMaxLength(FEdit->MaxLength() > 0 ? FEdit->MaxLength() : 32767);
     if (Is(name, "ReadOnly")) Line()->setReadOnly(FEdit->ReadOnly());
-    // Any nonzero PasswordChar only switches the echo mode to Password; Qt draws its own mask
-    // character, not the one stored in the model.
-    if (Is(name, "PasswordChar")) Line()->setEchoMode(FEdit->PasswordChar() ? QLineEdit::Password : QLineEdit::Normal);
+    // A nonzero PasswordChar switches the echo mode to Password and is the mask that is drawn.
+    if (Is(name, "PasswordChar")) {
+      char c = FEdit->PasswordChar();
+      if (c) {
+        // Made on first use, so an edit that never masks its text keeps the application's style.
+        if (!FMaskStyle) {
+          FMaskStyle = new TPasswordStyle(Line()->style()->objectName());
+          FMaskStyle->setParent(Line());  // freed with the widget
+        }
+        FMaskStyle->SetMask(c);
+        // QLineEdit asks for the mask again on a style change, which setStyle reports even for
+        // the style already set.
+        Line()->setStyle(FMaskStyle);
+      }
+      Line()->setEchoMode(c ? QLineEdit::Password : QLineEdit::Normal);
+    }
   }
 
 private:
   TEdit* FEdit;
+  TPasswordStyle* FMaskStyle = nullptr;  // owned by the widget
 };
 
 // Shows a TMemo in a QPlainTextEdit. Unlike textEdited, textChanged also fires for setPlainText,
